Several of these focus tests spell out the same steps by hand. They focus a control, press its key, check the status text and check where the focus ends up, with the key and the checks written again each time. The payment test also sets up "Deudas" itself, because the existing set-up accepts only a number of debts, and it looks up the scroll area a second time to find the banner. Please state those shared steps once, so that each test shows just what is particular to it. Every check must stay as strict as it is now.

Most of the tests in this class share one shape. A control is made ready with `trabajar_en`, a key is pressed on it, the status is checked and `comprobar_foco` confirms where the focus ended. Only the last step and the first are helpers today. The key press and the status check between them are written out in `anotar_deuda`, in `contar_y_pasar_plata` and twice in `anotar_y_guardar_cambios`, so a reader has to compare four passages to learn that they do the same thing.

The repetition is worst in `contar_y_pasar_plata`. Its two branches differ in the input they fill and in the control they work from, yet each branch also carries its own call to `trabajar_en` and its own key press. In the transfer branch the control even has two names, `f.campo_monto_pase` and `donde`. The real content of the `pase` column is therefore harder to see than it should be.

I put the whole sequence into one helper, `comprobar_accion`, which takes the window, the control acted on, the control that must hold the focus afterwards and, optionally, the beginning of the status. It belongs right after `comprobar_foco`, since it ends by calling it. The two controls are separate parameters because they are not always the same: the purchase test presses `anotar` and expects the focus on `f.campo_detalle`, while the debt test works in `f.campo_monto` and expects the focus to stay there.

The key follows from the kind of control. `prueba::enter` is just `QTest::keyClick` with `Qt::Key_Return` on a `QLineEdit`, and the buttons here are pressed with `Qt::Key_Space`. A `qobject_cast<QLineEdit*>` on the control picks between the two, so every action receives exactly the key it receives today. I considered a key parameter, but each caller would then repeat something the control already determines.

The status check has two strengths today: two tests only require a status that is not empty, and the purchase test requires a given beginning. The helper always requires a text that is not empty and that also starts with `comienzo`, whose default is an empty string. Any text starts with an empty string, so the default leaves precisely the first check. With "Anotado" or "Cambios guardados" the second check applies unchanged, since a text with either beginning cannot be empty.

Take the row "rechazada, 760×520", where the creditor is "" and the amount is "100". Under the present lines the test focuses `f.campo_monto`, sends Return, requires some status and expects the focus on the same input. Under the new lines `comprobar_accion(app, f.campo_monto, f.campo_monto)` finds a `QLineEdit`, sends Return, requires some status and expects the same focus. If no status came, the present `QVERIFY` would print only its expression, whereas the helper prints "no status".

For the purchase that is edited afterwards, the present lines send Space to `anotar`, require a status beginning with "Cambios guardados" and expect the focus on `f.campo_detalle`. In the new call the cast gives null for the button, so Space is sent again, and the same beginning and the same focus are required. If the status began with "Anotado" instead, both versions would fail and print that text.

Failure flow needs care, because a Qt Test macro returns only from the function it stands in. If the status is wrong, the helper returns before `comprobar_foco`, just as the test itself returns today. Control then goes back to the test, so the existing `QTest::currentTestFailed()` check after the first purchase action has to stay: it keeps the editing half from running on a failed start. The other calls are the last statement of their test, so they need no such guard. The cost is that a failed status check now reports a line inside the helper, but `comprobar_foco` already reports its own failures that way, and the status text is printed.

The second piece of duplication is the opening of `un_pago_devuelve_el_foco_y_muestra_el_aviso`. It activates the window, fills the debts, sets `ultimo_id` to 100 and shows `Pantalla::Deudas`, which is the job of `en_deudas`. It cannot use that helper because `en_deudas` takes a count and builds the debts itself, while this test has to record a payment on the third debt before the page is shown.

So `en_deudas` should receive the debts rather than their number. The callers that want plain ones pass `deudas(6)` or `deudas(12)`, and the payment test prepares `deudas(8)`, adds its payment to `pendientes[2]` and hands the list over. Calling `en_deudas(e, 8)` and paying afterwards would be shorter, but the page would first be drawn without the payment, and this test measures the card at the height it has with it. A constant reference is enough, since the book takes its own copy. The default size is 760×520 in both `mostrar` and `en_deudas`, so the window opens at the same size.

The `banner` helper can go as well. It takes the name of a scroll area, searches for that area and then for the label "aviso" inside it. Its caller has just found the same "deudas-scroll" through `HALLAR`, which fails the test when the area is absent. Asking `area` directly for the child gives the same label without a second search, and the following `QVERIFY(aviso && aviso->isVisible())` still covers a missing or hidden banner.

No new case is called for, since what the program must do does not change. What has to hold is that every data row still exercises the same control with the same key and demands the same status and focus. In `contar_y_pasar_plata` the `QVERIFY(donde)` moves below the branches, where it still runs before the control is used and now covers both of them. The rest of the set-up keeps its order, with texts filled in before the control takes the focus, so the layout being tested should be the same as before.

@@ -43,9 +43,16 @@
   QVERIFY2(a_la_vista(foco), qPrintable(prueba::parada(foco) + QStringLiteral(" is out of the window")));
 }
 
-QLabel* banner(TarveloApp& app, const char* scroll) {
-  auto* area = prueba::buscar<QScrollArea>(&app, QString::fromLatin1(scroll));
-  return area ? area->findChild<QLabel*>(QStringLiteral("aviso")) : nullptr;
+// The user works on `w` and presses it, Enter in an input and Space on a button: a status
+// that starts with `comienzo` is given (any status without one), and the focus ends on
+// `esperado`, whole in view.
+void comprobar_accion(TarveloApp& app, QWidget* w, QWidget* esperado, const QString& comienzo = {}) {
+  trabajar_en(w);
+  QTest::keyClick(w, qobject_cast<QLineEdit*>(w) ? Qt::Key_Return : Qt::Key_Space);
+  const QString aviso = prueba::aviso(app);
+  QVERIFY2(!aviso.isEmpty() && aviso.startsWith(comienzo),
+           qPrintable(aviso.isEmpty() ? QStringLiteral("no status") : aviso));
+  comprobar_foco(esperado);
 }
 
 Registros<Deuda> deudas(int cuantas) {
@@ -56,10 +63,10 @@
   return d;
 }
 
-// The window at that size on "Deudas", with `cuantas` debts pending.
-TarveloApp& en_deudas(Entorno& e, int cuantas, QSize tam = {760, 520}) {
+// The window at that size on "Deudas", with the debts `pendientes` in the book.
+TarveloApp& en_deudas(Entorno& e, const Registros<Deuda>& pendientes, QSize tam = {760, 520}) {
   TarveloApp& app = e.abrir_activa();
-  app.libro.deudas = deudas(cuantas);
+  app.libro.deudas = pendientes;
   app.libro.ultimo_id = 100;
   mostrar(app, Pantalla::Deudas, tam);
   return app;
@@ -83,14 +90,11 @@
     QFETCH(QString, acreedor);
     QFETCH(QSize, tam);
     Entorno e;
-    TarveloApp& app = en_deudas(e, 6, tam);
+    TarveloApp& app = en_deudas(e, deudas(6), tam);
     FormDeuda& f = app.form_deuda;
     f.campo_acreedor->setText(acreedor);
     f.campo_monto->setText(QStringLiteral("100"));
-    trabajar_en(f.campo_monto);
-    prueba::enter(f.campo_monto);
-    QVERIFY(!prueba::aviso(app).isEmpty());
-    comprobar_foco(f.campo_monto);
+    comprobar_accion(app, f.campo_monto, f.campo_monto);
   }
 
   void contar_y_pasar_plata_data() {
@@ -114,17 +118,12 @@
     if (pase) {
       f.campo_monto_pase->setText(QStringLiteral("10"));
       donde = f.campo_monto_pase;
-      trabajar_en(donde);
-      prueba::enter(f.campo_monto_pase);
     } else {
       f.campo_contado->setText(QStringLiteral("500"));
       donde = prueba::buscar(&app, QStringLiteral("contar-plata"));
-      QVERIFY(donde);
-      trabajar_en(donde);
-      QTest::keyClick(donde, Qt::Key_Space);
     }
-    QVERIFY(!prueba::aviso(app).isEmpty());
-    comprobar_foco(donde);
+    QVERIFY(donde);
+    comprobar_accion(app, donde, donde);
   }
 
   // A purchase of two accounts and borrowed money, anotada and then edited: the form shrinks
@@ -146,35 +145,27 @@
     f.campo_quien_presto->setText(QStringLiteral("Juan"));
     app.refrescar();
     HALLAR(anotar, Pulsable, &app, "anotar-gasto");
-    trabajar_en(anotar);
-    QTest::keyClick(anotar, Qt::Key_Space);
-    QVERIFY2(prueba::aviso(app).startsWith(QStringLiteral("Anotado")), qPrintable(prueba::aviso(app)));
-    comprobar_foco(f.campo_detalle);
+    comprobar_accion(app, anotar, f.campo_detalle, QStringLiteral("Anotado"));
     if (QTest::currentTestFailed()) return;
 
     editar_gasto(app, app.libro.gastos.back().id);
     asentar();
     QCOMPARE(f.renglones.size(), 3u);
-    trabajar_en(anotar);
-    QTest::keyClick(anotar, Qt::Key_Space);
-    QVERIFY2(prueba::aviso(app).startsWith(QStringLiteral("Cambios guardados")), qPrintable(prueba::aviso(app)));
-    comprobar_foco(f.campo_detalle);
+    comprobar_accion(app, anotar, f.campo_detalle, QStringLiteral("Cambios guardados"));
   }
 
   // The payment gives the focus back to its card's "Pagar", low on the page, the banner at the
   // top out of view: the banner comes into view with it, since both fit, if only just.
   void un_pago_devuelve_el_foco_y_muestra_el_aviso() {
     Entorno e;
-    TarveloApp& app = e.abrir_activa();
-    app.libro.deudas = deudas(8);
-    prueba::pagar(app.libro.deudas[2], 50, 100);  // its card as it reads after one more payment
-    app.libro.ultimo_id = 100;
-    mostrar(app, Pantalla::Deudas);
+    Registros<Deuda> pendientes = deudas(8);
+    prueba::pagar(pendientes[2], 50, 100);  // its card as it reads after one more payment
+    TarveloApp& app = en_deudas(e, pendientes);
     app.poner_aviso(Aviso::Tipo::Info, "Anotado");  // the banner takes its room already
     app.refrescar();
     asentar();
     HALLAR(area, QScrollArea, &app, "deudas-scroll");
-    QLabel* aviso = banner(app, "deudas-scroll");
+    auto* aviso = area->findChild<QLabel*>(QStringLiteral("aviso"));
     QVERIFY(aviso && aviso->isVisible());
     HALLAR(pagar, Pulsable, &app, "pagar-3");
     // A view 30 px taller than the banner's top to this "Pagar"'s bottom.
@@ -199,7 +190,7 @@
   // in its amount.
   void pagar_abajo_del_todo_muestra_el_form() {
     Entorno e;
-    TarveloApp& app = en_deudas(e, 12);
+    TarveloApp& app = en_deudas(e, deudas(12));
     HALLAR(area, QScrollArea, &app, "deudas-scroll");
     area->verticalScrollBar()->setValue(0);
     HALLAR(pagar, Pulsable, &app, "pagar-5");
